On the status bar page, a picture can only be given to the bar's background or to a button through the file chooser, even when the PNG already lies open in a file manager next to the editor. Dropping a single local PNG file on the background picture, or on the background item of the tree, should replace the background as choosing it does. Dropping one on a button's tree item should set the picture of that item's first state row and show it. Drops that cannot be used should be refused, and the dropped file must stay where it is.

The page takes pictures in one way today: `OnChooseBackground` and `OnChooseStatePicture` each open `ChooseOpenFile`, and the file that comes back feeds the undo step. The thumbnail `backgroundImage_` has an event filter, but that filter acts only on mouse presses, and a double-click merely leads to the same chooser. Neither the thumbnail nor the tree is set to accept drops, so a PNG dragged from a file manager has no effect on either of them. For a designer who redraws button pictures again and again, each replacement means walking through a dialog to a file that is already on screen.

Two targets make sense. The thumbnail is the obvious one for the background, but its row belongs to the background item and is probably hidden while a button is selected. The tree lists the background, the buttons and their picture sets, so the item under the pointer already says which picture is meant. Accepting drops on both means that nobody has to select something first just to make a target appear.

The page already has an `eventFilter`, and the header already declares it, so that is where the drag events belong. Subclassing `QTreeWidget` or `CImageStatic` to override their drag handlers would spread one small behaviour over more classes, and those classes would then have to call back into the page to push a step. For the tree, the filter has to sit on `tree_->viewport()`, because the viewport is the widget that receives drag events in a scroll area. Positions delivered there are also the coordinates that `itemAt` expects.

The background step is more than a file replacement. It is a sequence that replaces the picture and then sets the bar's `size` from the picture that was just loaded, all under one label. A drop must do exactly the same, or the bar would keep its old size after a drop but not after the chooser. I therefore move the construction into a free function, `MakeBackgroundEdit`, in the anonymous namespace, and both paths call it. It needs only the file name and the `PictureSize` helper, so it has no reason to be a member.

What counts as a usable drag is decided in one other helper, `DraggedPng`. It wants exactly one URL, and that URL must be a local file that exists as a regular file and has the suffix `png` in any case. This mirrors the chooser, which takes one file under the PNG filter. Several files at once are refused rather than reduced to the first, because the order in which a file manager lists them means little to the user. A folder that happens to be called `x.png` fails the `isFile` check.

The drop action needs care. A file manager may propose a move, and if the page accepted the proposed action, the source application could remove the designer's file after the drop. The page only copies the picture into the skin, so the filter sets `Qt::CopyAction` explicitly. `DraggedPng` also refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it is wrong for this use.

Enter, move and drop are not judged alike. Qt sends move events only to a widget that accepted the enter event, and a drag may well enter the tree over an empty area or over an item without a button. If the enter event were refused there, the whole tree would stay closed for the rest of that drag. So any usable PNG is accepted on enter, while each move and the drop itself are judged by the item under the pointer. The cursor then tells the user where a drop would work.

For an item other than the background, the question is whether it has a button, and `FrameOf` answers it. A group whose button the skin lacks should give null there, and probably so does a custom item whose button has already left the bar. In both cases the drop is refused and nothing is pushed. An empty area of the tree gives a null item, which I expect `FrameOf` to answer with null as well. The background target asks for `Bar()` instead, just as `OnChooseBackground` does.

A button has a picture for each state row, and a tree item does not say which row is meant. I take the first row, `StateRows()[0]`, which is probably the normal state and is the picture a designer would expect to see on the button. The alternative is to use the row checked at that moment, but then the same drop would mean different things depending on an earlier click, and for an item that is not selected that row belongs to another button. The remaining states keep their own way through the chooser.

The drop also makes the item current, so the fields and the panel show what has just changed. If the item was already current on another row, `setCurrentItem` changes nothing, and the panel would go on showing, say, the pressed picture while the first one was replaced. I therefore check row 0 and call `OnStateChosen(0)` in every case. When the selection does move, this may repeat work that the selection handler does, but the repetition only shows the same state again. After that, `SelectedFrame()` and `SelectedKind()` describe the item that was dropped on, including its picture set.

Take a file `bar.png` of 300 by 40 pixels dropped on the background item. At present nothing happens, since the viewport accepts no drops. With the new handling, `DraggedPng` returns the path, `background` is true and one step goes out that replaces the picture and sets `size` to `300,40`. Undoing it reverts both, as it does after the chooser. Now take `cn.PNG` dropped on the `BtnCn` group while the bar has that button. The suffix passes without regard to case, the group becomes current on row 0, and one picture step is pushed for set 1. The same drag carrying `cn.jpg` is refused already on enter.

Typing runs are affected too. Successive keystrokes in a coordinate field merge into one undo step until `lastGesture_` is cleared, and the chooser path clears it before it pushes. A drop is a change of the same sort, so it clears the gesture as well, and typing after a drop starts a new step. Clearing it happens only when the drop fits, so a refused drop leaves a typing run as it was.

The filter now sees all events of the tree's viewport, so it must not disturb the others. Only the three drag event types enter the new branch, and only for the two watched targets. Mouse presses on the tree still reach the existing code, which compares `watched` with `backgroundImage_` and otherwise hands over to `CPage::eventFilter`. Ticking and selecting items should therefore work as before. Within the branch the filter always returns true, so the tree's own drag handling never overrides the decision made here.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with a `QMimeData` straight to the viewport. They should pin down that a PNG on the background item changes both the picture and the bar's size in a single undo step, and that a PNG on a child item reaches that child's picture set. Two URLs, a non-PNG file and a group without a button should push nothing and leave the drop event ignored. One more case is worth having: a drag that offers both move and copy must end with `Qt::CopyAction`, since that is what protects the designer's file.

@@ -6,22 +6,29 @@
  * OnReload brings the tree in line with the model, and selection and state changes then post sync
  * 1. OnSync(1) fills the fields from the model, runs the bounds tips and asks the panel to
  * refresh. The panel is told which button, set and state to show whenever a state row is chosen.
+ * Pictures come from the file chooser or from a PNG file dropped on a tree item or on the
+ * background picture; both ways push the same kinds of edits.
  */
 #include "editor/status_page.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/bitmap_image.h"
@@ -82,6 +89,37 @@
     return image != nullptr && SUCCEEDED(image->GetSize(width, height)) && *width > 0 && *height > 0;
 }
 
+// The PNG file a drag carries, as the file chooser would give it: exactly one existing local file,
+// offered for copying. Nothing for any other drag.
+std::optional<QString> DraggedPng(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// A sequence, so one undo step replaces the picture and sizes the bar.
+std::unique_ptr<skinedit::CSkinEdit> MakeBackgroundEdit(const QString& file) {
+    // The bar takes the size of its new background.
+    return skinedit::MakeSequence(
+        skinedit::MakeReplaceBackground(SkinBackground::StatusBar, file.toStdWString()),
+        [](CSkin& skin) -> std::unique_ptr<skinedit::CSkinEdit> {
+            int width = 0;
+            int height = 0;
+            if (!skin.GetStatusWin() ||
+                !PictureSize(skin.GetBackgroundPicture(SkinBackground::StatusBar), &width, &height))
+                return nullptr;
+            return skinedit::MakeSetAttributes(
+                skin.GetStatusWin(),
+                {{"size", QStringLiteral("%1,%2").arg(width).arg(height).toStdWString()}},
+                skinedit::kPartStatusBar, L"", skinedit::NewMergeKey());
+        },
+        L"更换背景图片");
+}
+
 // In the bar's child order, skipping children that cannot be fetched or are not buttons; OnReload
 // compares this order with the tree's own.
 std::vector<uifw::CKXButton*> CustomButtons(preview::CStatusWin* bar) {
@@ -131,9 +169,13 @@
     backgroundLayout->addWidget(backgroundImage_);
     backgroundLayout->addWidget(backgroundButton_);
     backgroundLayout->addStretch();
-    // Mouse presses on the picture reach eventFilter, where a double-click chooses a new
-    // background.
+    // Mouse presses and drags on the picture reach eventFilter, where a double-click chooses a new
+    // background and a dropped PNG file becomes it.
+    backgroundImage_->setAcceptDrops(true);
     backgroundImage_->installEventFilter(this);
+    // The tree takes PNG files too, for the item they are dropped on; its viewport gets the drags.
+    tree_->viewport()->setAcceptDrops(true);
+    tree_->viewport()->installEventFilter(this);
 
     clickLabel_ = new QLabel(QStringLiteral("点击事件"));
     clickCombo_ = new QComboBox;
@@ -457,6 +499,40 @@
 }
 
 bool CPage3::eventFilter(QObject* watched, QEvent* event) {
+    const bool enter = event->type() == QEvent::DragEnter;
+    const bool drop = event->type() == QEvent::Drop;
+    const bool overTree = watched == tree_->viewport();
+    if ((enter || drop || event->type() == QEvent::DragMove) && (overTree || watched == backgroundImage_)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        QTreeWidgetItem* item = overTree ? tree_->itemAt(drag->position().toPoint()) : nullptr;
+        const bool background = !overTree || (item && item->data(0, kBackgroundRole).toBool());
+        const std::optional<QString> file = DraggedPng(*drag);
+        const bool fits = file && (background ? Bar() != nullptr : FrameOf(item) != nullptr);
+        // A refused enter would stop the moves that follow, so any PNG may enter; each move and the
+        // drop depend on what lies under the pointer.
+        if (fits || (enter && file)) {
+            // Never a move: the designer's file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        if (!drop || !fits) return true;
+        if (item) tree_->setCurrentItem(item);
+        lastGesture_ = kNoGesture;
+        if (background) {
+            Push(MakeBackgroundEdit(*file));
+            return true;
+        }
+        // The first state row gets the picture; it is shown even when the item was already current
+        // on another row.
+        fields_->CheckRowQuietly(0);
+        OnStateChosen(0);
+        Push(skinedit::MakeSetButtonPicture(SelectedFrame(), SelectedKind(),
+                                            CButtonFields::StateRows()[0].state, file->toStdWString(),
+                                            skinedit::kPartStatusBar));
+        return true;
+    }
     const bool click = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     if (click || doubleClick) {
@@ -543,27 +619,12 @@
                                         file->toStdWString(), skinedit::kPartStatusBar));
 }
 
-// A sequence, so one undo step replaces the picture and sizes the bar.
+// The same step as dropping the file on the background picture.
 void CPage3::OnChooseBackground() {
     const std::optional<QString> file = ChooseOpenFile(QString::fromLatin1(kPngFilter), this, SkinFolder());
     if (!file || !Bar()) return;
-    // The bar takes the size of its new background.
-    auto edit = skinedit::MakeSequence(
-        skinedit::MakeReplaceBackground(SkinBackground::StatusBar, file->toStdWString()),
-        [](CSkin& skin) -> std::unique_ptr<skinedit::CSkinEdit> {
-            int width = 0;
-            int height = 0;
-            if (!skin.GetStatusWin() ||
-                !PictureSize(skin.GetBackgroundPicture(SkinBackground::StatusBar), &width, &height))
-                return nullptr;
-            return skinedit::MakeSetAttributes(
-                skin.GetStatusWin(),
-                {{"size", QStringLiteral("%1,%2").arg(width).arg(height).toStdWString()}},
-                skinedit::kPartStatusBar, L"", skinedit::NewMergeKey());
-        },
-        L"更换背景图片");
-    lastGesture_ = kNoGesture;
-    Push(std::move(edit));
+    lastGesture_ = kNoGesture;
+    Push(MakeBackgroundEdit(*file));
 }
 
 // The pointer is taken before the move hands the edit to the stack, and the added button is
